When a key is bent to a pitch a tone or so away and then let back, `joinBentNotes` joins the bend but leaves the release as a second note. One held key therefore comes out as two notes, the second starting partway down the glide. A release that glides back to within half a semitone of the note's own key should join it too, under the tests a bend already passes, including the span a bend may cover. The joined note should keep its key and be ready to bend again. Joints that do not return to the key should be judged as they are today.

`joinBentNotes` compares each note with the one before it, and the first thing it computes is `interval`, which is `keyOf (b) - keyOf (a)`. When a bend is accepted, `a.key` is fixed to the key the note started from, so the joined note still reports its original key although it now ends at the bent pitch. That is right for the result but wrong for judging the next joint, because the sound leaves from the bent pitch and not from the key.

Take three notes with keys 60, 62 and 60 that glide into one another. The first joint has an interval of 2, which lies between `smallestBend` (1.5) and `largestBend` (3.5), so it can join. The joined note keeps key 60. The third note is then compared with 60, the interval is 0, and the loop moves on before `measureJoint` is ever called. The result is two notes for one held key, however smooth the release is.

The range test cannot simply be relaxed for that case. `measureJoint` expresses the pitch as a share of the way between `ka` and `kb`, and its lambda `u` divides by `j.interval`. With both keys at 60 that divisor is zero. The joint has to be measured from the pitch the note actually stands at, so for the release `ka` must be 62, `kb` 60 and the interval -2. On that scale 62 is share 0 and 60 is share 1, and the release is just a bend in the other direction.

I could instead overwrite `a.key` with the bent pitch and restore it later, but then the note would carry a wrong key while the loop runs, and it would be easy to forget the restore on one of the two `continue` paths. I prefer to keep a small piece of state beside the loop: the key that the note before last reached by a join, and when its pitch got there. The state is cleared whenever the loop advances without joining, since the note before is then a different one.

The time matters as much as the key. The window before the joint starts at the later of `a.start` and `a.end - besideJoint`. After a join, `a.start` is the start of the whole note, so when the bent pitch is held only briefly the window reaches back into the climb. Measured on the release scale, the climb runs from share 1 to share 0, which `isBend` would probably treat as the pitch turning back. The window should therefore begin no earlier than the moment the pitch arrived at 62.

The start of the second piece is not a good enough arrival time, because the cut between two notes can fall partway through the glide. I look instead for the first tracked pitch of that piece close enough to its key, using the share that `arrived` already defines, and fall back to the piece's start if there is none. `times` and `pitches` are filled in pairs by the joining code, and the times are seconds on the same axis as `start`, so they can be used directly.

The release must not change what happens to a bent note followed by some other pitch. Today a note at 60 bent to 62 and followed by 63 is judged from 60, with an interval of 3. I keep that: the reached pitch is used for a bent note only when the next key is within half a semitone of the note's own key. Such a joint has an interval below 1.5 today and never joins, so the new rule applies only where joining was impossible before.

After a release the note is back at its own key and may be bent again. With keys 60, 62, 60 and 62, the present code can join the third and fourth notes into a second note. Once the third belongs to the first, the fourth must be measured from 60 again, with the window starting where the release arrived. So a release also records an arrival, with the note's own key as the reached key.

The existing span limits apply to the release as measured from the bent pitch. A note bent from 60 to 61.6 and let back to 60.4 spans only 1.2 semitones and stays separate, as it does today. I accept that, because a second pair of limits would need its own justification. The gap test and `isBend` are called as they are now, so a fresh attack at the release should still keep the notes apart.

The audio conversion calls `joinBentNotes`, so a bent and released key will arrive there as one longer note. Tests should pin down that 60, 62, 60 with slow glides gives one note with key 60 ending where the third note ended, also when 62 is held only briefly. They should also check that an onset at the release leaves two notes, and that a second bend after the release joins the same note.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vt::audionotes
 {
@@ -14,6 +15,8 @@
 constexpr double smallestBend = 1.5;
 /** ...and at the most. */
 constexpr double largestBend = 3.5;
+/** A bent note is let back where the next note's key lies this close to its own (semitones). */
+constexpr double backAtKey = 0.5;
 /** The note before has left its key by this share of the way to the next... */
 constexpr double leftBy = 0.1;
 /** ...for this long at its end (seconds)... */
@@ -45,12 +48,19 @@
 /** Onsets and the level are looked at this far either side of the joint (seconds). */
 constexpr double jointMargin = 0.05;
 
+/** The key a note stands at before it meets the next: its own, or the one it was bent to. */
+struct HeldPitch
+{
+    double key = 0.0;
+    double since = 0.0; ///< when its pitch came there (seconds)
+};
+
 /** What the sound does where one note meets the next. */
 struct BendJoint
 {
     double interval = 0.0, gap = 0.0;
-    double tailOff = 0.0;   ///< the note before's last pitch: 0 at its key, 1 at the next note's
-    double tailFor = 0.0;   ///< how long it has been off its key at its end (seconds)
+    double tailOff = 0.0;   ///< the note before's last pitch: 0 at the key it stood at, 1 at the next note's
+    double tailFor = 0.0;   ///< how long it has been off that key at its end (seconds)
     double tailRate = 0.0;  ///< its pace over its last stretch (shares of the way per second)
     double headOff = 1.0;   ///< the next note's first pitch, as tailOff
     double between = 0.0;   ///< how long the pitch was heard on its way between the keys (seconds)
@@ -59,12 +69,25 @@
     double dip = 0.0;       ///< the level's deepest fall at the joint under its sides (dB)
 };
 
-BendJoint measureJoint (const FoundNote& a, const FoundNote& b, const PitchFrames& frames, const std::vector<Onset>& onsets)
+/** When the note's pitch, gliding over `interval` semitones, first arrives at its key (seconds);
+    its start where it never does. */
+double arrivalAt (const FoundNote& note, double interval)
+{
+    const double key = keyOf (note);
+    for (size_t k = 0; k < note.times.size(); ++k)
+        if (std::abs (note.pitches[k] - key) <= (1.0 - arrived) * std::abs (interval))
+            return note.times[k];
+    return note.start;
+}
+
+/** Measures the joint of `a`, standing at `held`, with `b`. */
+BendJoint measureJoint (const FoundNote& a, const HeldPitch& held, const FoundNote& b, const PitchFrames& frames,
+                        const std::vector<Onset>& onsets)
 {
     BendJoint j;
     if (frames.size() == 0)
         return j;
-    const double ka = keyOf (a), kb = keyOf (b);
+    const double ka = held.key, kb = keyOf (b);
     j.interval = kb - ka;
     j.gap = b.start - a.end;
     const double spf = frames.secondsPerFrame;
@@ -74,9 +97,9 @@
     const double middle = 0.5 * (ka + kb);
     const auto u = [&] (double p) { return (p + 12.0 * std::round ((middle - p) / 12.0) - ka) / j.interval; };
     const auto near = [&] (double p) { return p > 0.0 && u (p) > -0.5 && u (p) < 1.5; };
-    const int aFrom = frameOf (std::max (a.start, a.end - besideJoint)), aEnd = frameOf (a.end);
+    const int aFrom = frameOf (std::max (held.since, a.end - besideJoint)), aEnd = frameOf (a.end);
     const int bStart = frameOf (b.start), bTo = frameOf (std::min (b.end, b.start + besideJoint));
-    // The note before's last pitched frame, and how long it has been off its key.
+    // The note before's last pitched frame, and how long it has been off the key it stood at.
     int last = -1;
     for (int t = aEnd; t >= aFrom; --t)
         if (near (frames.pitch[static_cast<size_t> (t)]))
@@ -144,22 +167,32 @@
 
 void joinBentNotes (std::vector<FoundNote>& notes, const PitchFrames& frames, const std::vector<Onset>& onsets)
 {
+    // The key the note before came to at its last joint; none where nothing was joined to it.
+    std::optional<HeldPitch> reached;
     for (size_t i = 1; i < notes.size();)
     {
         auto& a = notes[i - 1];
         const auto& b = notes[i];
-        const double interval = keyOf (b) - keyOf (a);
+        // A bent note let back to its own key leaves the pitch it was bent to; any other joint
+        // is measured from the note's own key.
+        const bool home = std::abs (keyOf (b) - keyOf (a)) <= backAtKey;
+        const bool away = reached && std::abs (reached->key - keyOf (a)) > backAtKey;
+        const HeldPitch held = reached && (home || ! away) ? *reached : HeldPitch { keyOf (a), a.start };
+        const double interval = keyOf (b) - held.key;
         if (std::abs (interval) < smallestBend || std::abs (interval) > largestBend || b.start - a.end > lostFor)
         {
+            reached.reset();
             ++i;
             continue;
         }
-        const auto j = measureJoint (a, b, frames, onsets);
+        const auto j = measureJoint (a, held, b, frames, onsets);
         if (! isBend (j))
         {
+            reached.reset();
             ++i;
             continue;
         }
+        reached = HeldPitch { home ? keyOf (a) : keyOf (b), arrivalAt (b, interval) };
         a.key = keyOf (a);
         a.end = std::max (a.end, b.end);
         const double frames0 = static_cast<double> (a.pitches.size()), frames1 = static_cast<double> (b.pitches.size());
